When KX_SetSPinformation changes a unit's service processor settings, the event in the unit's record gives the new link, report interval and port, but not what they replaced. The old values are overwritten in the same call, so that event cannot tell an operator what actually changed. Have it also say what was in force before: the earlier values that differ, or the full earlier settings if the link kind changed. A repeated identical set should be marked as unchanged. A unit's first set should read as it does today. Damaged earlier settings must still be replaceable, and the event should mention them.

KX_SetSPinformation checks the link, interval and port with IsSPInformation, stores them under kSPInformationSetting and then records a service-processor-set event. The sentence of that event is built from the three arguments alone, so it describes the state after the call and says nothing about the state before it.

The cause is the order of the work. StoreSetting writes the new SPInformation under a fixed name for the unit, and the settings store keeps one record per unit and name. Once it has run, the previous record is gone. Nothing reads that record first, so the event has no way to mention it.

Take a unit set to link LAN, interval 30, port 5000, and then to link LAN, interval 15, port 5000. Today the second event reads "service processor set: link LAN, report every 15 min, port 5000". An operator who reads it cannot tell whether the link, the interval or the port moved. With the change the same sentence ends in " (before: report every 30 min)", which names the one value that differs.

I put the addition at the end of the sentence. The part that exists today keeps its wording and its position, so anything that looks for the start of the text still finds it. A unit with no stored settings gets no addition at all, which keeps the event of a first set exactly as it is now.

The comparison needs one special rule. A port is a TCP-style number from 1 to 65535 on a LAN link but a COM port number on a serial link, so equal numbers on different links do not mean the same port. If a unit goes from LAN, interval 30, port 1 to serial, interval 30, port 1, a plain field-by-field comparison would report only the link. I therefore give the whole earlier set whenever the link differs: " (before: link LAN, report every 30 min, port 1)".

A set that repeats the stored values gets " (unchanged)". I considered recording no event in that case, but the call records one for every accepted set today, and the record of who asked for what and when is worth keeping. Without a marker, a repeated set would also look the same as a first one. The marker resolves that without altering when events appear.

For the read I use LoadSetting, because it already checks the size of the stored value and runs the check it is given on the record. That check is IsSPInformation, the same one that guards a new set. This matters for more than consistency: the link is used as an index into the table of link names, so a stored link must be known to be valid before it is put into text.

LoadSetting returns its defaults when nothing is stored, and those look the same as a stored "no link" record with zeros. I need to tell the two apart, because a unit explicitly set to no link does have earlier settings. LoadSetting runs the check only on a record it found, so the check itself marks the state as kStored once it has accepted the record. That avoids an invalid sentinel value among the defaults and also avoids a second read.

Damage is the case where a careless version would make things worse. Today the call does not read the old value, so a new set simply replaces a damaged one. LoadSetting fails the work with KXE_STATION_DAMAGED for a value of the wrong size or one that fails the check, and left alone that failure would roll the transaction back. The operator could then no longer repair the setting through this call. I catch exactly that code, mark the earlier settings as kUnreadable and carry on, and the event ends in " (earlier settings unreadable)".

Any other StationFailure is rethrown. A busy or failing database is not a statement about the old settings, and the write that follows would probably fail as well. Hiding such a failure behind a remark in the event text would be wrong. The catch follows a pattern the settings store already has, since RequireStoredValid also catches StationFailure in the middle of a transaction.

The three parts of the sentence now serve two sets of values, so I move the wording into small helpers in the unnamed namespace. The interval and the port each have their own text function, SPInformationText joins them with the link name, and the text about the earlier settings uses the same pieces. The link names move from a local table in the call to kSPLinkNames next to the setting's name, with the same three strings in the same order.

The position of the read is important. It comes after the arguments have been accepted, so a rejected call still returns KXE_INVALID_ARGUMENT without looking at the store. It comes before StoreSetting, because afterwards it would find the new values and every set would claim to be unchanged. It runs inside the same write transaction as the store and the event, so no other process can slip a different set in between.

The layout of SPInformation, the name of the setting and the kind, controller and category of the event stay as they are, so saved stations need no migration. The cost is one more read per set, which is negligible for a configuration call. The sentence grows to at most roughly twice its present length. That is still short, but whether the event's text column or the trace output has a tighter limit has to be checked.

Tests should pin down the full text in each case: a first set with no addition, an identical repeat, a change of interval alone, a change of port alone, and a change of both, where the two earlier values are joined by a comma. A change from LAN to serial with equal port numbers should show the whole earlier set, and so should a change away from an explicitly stored "no link". One more test should put a value of the wrong size into the setting and require that the call returns KX_OK, that the event mentions unreadable settings, and that the next different set reports the repaired values correctly.

@@ -1,5 +1,6 @@
 // Unit control: reboots and the restart period they start, the service
-// processor settings and the unit tests; and the helpers the maintenance
+// processor settings, with what each new set of them replaces, and the unit
+// tests; and the helpers the maintenance
 // files share (restart state, events, the station directory).
 #include <cerrno>
 #include <cmath>
@@ -21,7 +22,8 @@
 namespace tesk740 {
 namespace {
 
-// The service processor settings as the settings store keeps them.
+// The service processor settings as the settings store keeps them. A new set is compared with the
+// stored one before it replaces it, so that its event can say what changed.
 struct SPInformation {
   // The link kind, as one of KX_SP_LINK_NONE, _LAN or _SERIAL once IsSPInformation has accepted
   // it; the value is stored as the caller gave it.
@@ -35,9 +37,25 @@
 };
 constexpr char kSPInformationSetting[] = "maintenance.sp_information";
 
+// The link kinds as the events name them, indexed by a link that IsSPInformation has accepted.
+constexpr const char* kSPLinkNames[] = {"none", "LAN", "serial"};
+
+// What the station held for a unit before a new set of settings arrived.
+struct EarlierSPInformation {
+  enum class State {
+    kNone,        // nothing was stored yet
+    kUnreadable,  // a value was stored that KX_SetSPinformation would not have written
+    kStored,      // `settings` holds the stored values
+  };
+  State state = State::kNone;
+  // Meaningful for kStored alone.
+  SPInformation settings{};
+};
+
 // Accepts a combination only when the interval is in range and the port fits the link. With no
 // link, both interval and port must be 0, and an unknown link is rejected. For example, link LAN
-// with interval 30 and port 0 fails, because a LAN port starts at 1.
+// with interval 30 and port 0 fails, because a LAN port starts at 1. Settings read back from the
+// station pass the same check before they are used.
 bool IsSPInformation(int32_t link, int32_t interval, int32_t port) {
   if (interval < 0 || interval > KX_SP_MAX_INTERVAL_MINUTES) return false;
   switch (link) {
@@ -50,6 +68,71 @@
     default:
       return false;
   }
+}
+
+// Reads the settings that a new set is about to replace. A damaged value is reported as
+// kUnreadable instead of failing the work, because storing a new set is how it gets repaired. Any
+// other failure, such as a busy database, still ends the work.
+EarlierSPInformation LoadEarlierSPInformation(Database& database,
+                                              int64_t unit_id) {
+  EarlierSPInformation earlier;
+  try {
+    earlier.settings = LoadSetting(
+        database, unit_id, kSPInformationSetting, SPInformation{},
+        [&earlier](const SPInformation& stored) {
+          if (!IsSPInformation(stored.link, stored.interval_minutes,
+                               stored.port)) {
+            Fail(KXE_INVALID_ARGUMENT);
+          }
+          // The check runs only on a record that was found, never on the defaults, so this tells
+          // a stored "no link" from nothing stored.
+          earlier.state = EarlierSPInformation::State::kStored;
+        });
+  } catch (const StationFailure& failure) {
+    if (failure.code != KXE_STATION_DAMAGED) throw;
+    earlier.state = EarlierSPInformation::State::kUnreadable;
+  }
+  return earlier;
+}
+
+std::string SPIntervalText(const SPInformation& settings) {
+  return "report every " + std::to_string(settings.interval_minutes) + " min";
+}
+
+std::string SPPortText(const SPInformation& settings) {
+  return "port " + std::to_string(settings.port);
+}
+
+// All three settings, for example "link LAN, report every 30 min, port 5000".
+std::string SPInformationText(const SPInformation& settings) {
+  return std::string("link ") + kSPLinkNames[settings.link] + ", " +
+         SPIntervalText(settings) + ", " + SPPortText(settings);
+}
+
+// The end of the event's sentence: what `settings` replaces. Empty when nothing was stored, else a
+// remark in parentheses with a leading space, for example " (before: report every 30 min)".
+std::string EarlierSPInformationText(const EarlierSPInformation& earlier,
+                                     const SPInformation& settings) {
+  if (earlier.state == EarlierSPInformation::State::kNone) return "";
+  if (earlier.state == EarlierSPInformation::State::kUnreadable) {
+    return " (earlier settings unreadable)";
+  }
+  const SPInformation& before = earlier.settings;
+  // A port number means something else on another kind of link, so a new link shows the earlier
+  // settings in full, even where the numbers are equal.
+  if (before.link != settings.link) {
+    return " (before: " + SPInformationText(before) + ")";
+  }
+  std::string changed;
+  if (before.interval_minutes != settings.interval_minutes) {
+    changed = SPIntervalText(before);
+  }
+  if (before.port != settings.port) {
+    if (!changed.empty()) changed += ", ";
+    changed += SPPortText(before);
+  }
+  if (changed.empty()) return " (unchanged)";
+  return " (before: " + changed + ")";
 }
 
 }  // namespace
@@ -176,7 +259,8 @@
 }
 
 // The unit is looked up before the settings are checked, so an unknown unit fails ahead of bad
-// settings. The settings are stored and then recorded as an event in the same transaction.
+// settings. The settings are stored and then recorded as an event in the same transaction. The
+// event gives the new settings and, when the unit already had some, what they replaced.
 KX_API int32_t KX_SetSPinformation(const char* unit, int32_t link,
                                    int32_t interval, int32_t port) {
   return Station::Get().Write([&](Database& database) -> int32_t {
@@ -184,15 +268,16 @@
     if (!tesk740::IsSPInformation(link, interval, port)) {
       return KXE_INVALID_ARGUMENT;
     }
+    const tesk740::SPInformation settings{link, interval, port};
+    // Read first: the store below overwrites the earlier settings.
+    const tesk740::EarlierSPInformation earlier =
+        tesk740::LoadEarlierSPInformation(database, unit_id);
     tesk740::StoreSetting(database, unit_id, tesk740::kSPInformationSetting,
-                          tesk740::SPInformation{link, interval, port});
-    static const char* const kLinks[] = {"none", "LAN", "serial"};
-    tesk740::RecordUnitEvent(database, unit_id, "service-processor-set", -1,
-                             KX_TRACE_CONFIGURATION,
-                             std::string("service processor set: link ") +
-                                 kLinks[link] + ", report every " +
-                                 std::to_string(interval) + " min, port " +
-                                 std::to_string(port));
+                          settings);
+    tesk740::RecordUnitEvent(
+        database, unit_id, "service-processor-set", -1, KX_TRACE_CONFIGURATION,
+        "service processor set: " + tesk740::SPInformationText(settings) +
+            tesk740::EarlierSPInformationText(earlier, settings));
     return KX_OK;
   });
 }
